Several rules of the import/export point pages are written out in more than one place, and only comments keep the copies in step: which tabs a user gets and whether their bodies open, which need-export boxes exist and what they change, which manual and conversion children belong to which direction, and the common status tags. A new tab, row or tag can easily be handled in one place and missed in another, leaving an empty page or a wrong child. Please have each of these rules held once. The pages and the handling of posted fields must stay as they are.

The pages of the import/export points repeat a small set of rules, and the comments beside them admit it. AddPageTabs says that WritePageBody repeats its level and option tests and that both must change together, or a tab opens an empty page. WriteParametersBody says that ApplyFormField checks the same conditions for the mode boxes. The text point's WriteHyperStatusHelp says that a tag added to the common list must be added there as well. Nothing but those sentences keeps the copies equal.

The tabs are the clearest case. The test for level 3 stands in AddPageTabs as an early return, in WritePageBody once for each of three services, in ApplyFormField as the negated form, and again in the AddPageTabs of TNodRessIEAnalog_. The option kIENoStatusFormatTab is tested twice, and the digital point tests Imports() once for the Output processing tab and once for its body. If somebody raises the level in one of these places, the bar and the bodies disagree at once.

I put that rule into one file-local function, IsIETabOpen, which takes the page, the point and the service number. Statistics is open to everybody, Parameters and the diagram need level 3, Status Format needs level 3 and the absence of kIENoStatusFormatTab, and Output needs a point that imports. WriteIETab writes a tab only when that function agrees, and the bodies ask the same function before they write. I route the Statistics body through it too, although the answer is always true today, because otherwise a later restriction would again reach the bar and miss the body.

Two inputs show that the results stay the same. For a user of level 2 the present AddPageTabs writes Statistics and returns, and a direct request for kIEServiceParameters writes no body; with the new function the Parameters and Status Format tabs are both refused, and the same request still ends without a body. For a user of level 3 on a point with kIENoStatusFormatTab, both versions give Statistics and Parameters and refuse the Status Format body.

The need-export boxes have two halves that must match. The page writes box 1 from kIEModeRaiseNeedExport and box 2 from kIEModeAckNeedExport, while ApplyFormField accepts only the indexes 1 and 2 and translates them back with a conditional expression. I describe the boxes in a table, kModeBoxes, with label, field index and bit, and both sides loop over it. HasModeBoxes holds the condition that the point exports and that its site has kIESiteHasNeedExport. A posted index outside the table matches no entry, so it changes nothing, just as now.

With a stored mode of 6, which has both bits set, unticking box 1 gives 6 & ~2, which is 4, under the present lines. In the new loop only the first entry matches, its bit is 2, and the value passed to SetChildLong is again 4. The mode is still stored through the kIEMode child, and I keep that deliberately, because writing mode_ directly would bypass whatever the child's setter does.

The address property has the same shape of duplication on a smaller scale. Both the editor and the posted field test address_ for null, test its class and then cast. EditableAddress does this once and returns the typed pointer or null. The test of kIENoAddressEditor stays in WriteParametersBody, because ApplyFormField does not make it today. Moving it into the shared function would change which posted fields are accepted, and that is not the aim here.

The directions are where a mistake is easiest to make, since the names are crossed: the export side is forced through kIEInManual and the import side through kIEOutManual. The digital rows, the analog rows and the conversion columns each spell this pairing out, and the text rows spell out its export half. WriteConversionRows adds a conditional expression on import_side for nearly every row, and a single one turned the wrong way would let a user edit the other direction's limit without any visible sign.

I therefore describe a side once. TIESide holds the flag, the section title and the mode child, and TAnalogSide adds the forced value, the factor, the offset, the hysteresis, the two limits, the diagram title and the fallback name of the argument. WriteConversionRows picks its entry from import_side a single time and takes these children from it. The stored argument name still comes from out_farg_ or in_farg_, as these are members and not child ids. An import column without a stored name still reads "Import x A + B", and an export column falls back to "Input x A + B".

One tempting shortcut is arithmetic on the ids. The analog child ids form two blocks in which an import id is its export twin plus 9, so the table could be computed. I prefer to name both ids, because the table then remains right if the blocks ever lose that spacing, and a reader can check each pair by eye. The enumerators themselves do not change, so saved data and other users of the ids are untouched.

The status tags need some care, because the text point does not merely copy the common list. The common version always writes ^2 and chooses its text by whether the kind is kIEBoth. The text point writes ^2 only when it exports, and always with kTextIEAutoManualExport. WriteCommonTags therefore takes the text of ^2 from its caller, and 0 leaves the row out. An import-only text point still lists ^1, ^3 and ^5, and an export-only one still lists ^1, ^2 and ^4. A tag added to the common list then reaches the text point without a second change.

I considered new virtual functions or private members for these rules, but that would alter the class declarations and rebuild every protocol that derives from the points. It is not necessary: Exports, Imports, Site, AddressProp and HasIEOption are public, so functions in the unnamed namespace can answer everything. The selectors that write the manual modes stay in the member functions, where unit_ and the legends are at hand.

The order of output matters, since the section titles and the selectors below them belong together. The tables list the export side before the import side, as the present code does, and the analog threshold rows stay after the loop, so they still appear for either direction. A missing mode child still leaves its section title without a selector. Several comments that warn about keeping places alike become untrue, so I rewrite them along with the code.

A test should compare the pages for the three kinds of a digital, an analog and a text point at levels 2 and 3, with and without kIENoStatusFormatTab, and expect identical output. It should also check that a tab present in the bar has a body, post the mode boxes with the indexes 1, 2 and 3 from a mode of 6, and confirm for both conversion columns that each input is bound to the child of its own side. The last check is the most useful, because a swapped id in the new table is a mistake that the compiler cannot catch.

@@ -20,21 +20,110 @@
   page.WriteLabelNoteRow(GetText(label), IntToStrGrouped(count));
 }
 
+// Says whether a tab of these pages is open to the user. The tab bar, the page bodies and the posted
+// fields of the Parameters tab ask here, so their answers cannot differ.
+bool IsIETabOpen(const THTMLBuffer& page, const TNodRessImportExport_& point, int32_t service) {
+  switch (service) {
+    case kIEServiceStatistics:
+      // Users below level 3 see the statistics too.
+      return true;
+    case kIEServiceParameters:
+    case kIEServiceDiagram:
+      return page.UserLevel >= 3;
+    case kIEServiceStatusFormat:
+      return page.UserLevel >= 3 && !point.HasIEOption(kIENoStatusFormatTab);
+    case kIEServiceOutput:
+      // Output processing exists for imported values, so an export-only point gets no tab.
+      return point.Imports();
+    default:
+      return false;
+  }
+}
+
+void WriteIETab(THTMLBuffer& page, TNodRessImportExport_& point, uint32_t caption, int32_t service) {
+  if (IsIETabOpen(page, point, service)) page.WriteTabById(caption, &point, service, "", 0);
+}
+
+// The address property of the point as its typed class. The pointer of the point may be null or refer to
+// another address class; the result is null in both cases.
+TNodPropIEAddress* EditableAddress(const TNodRessImportExport_& point) {
+  TNod* address = point.AddressProp();
+  if (address == nullptr || !address->IsOfClass(ClassTNodPropIEAddress)) return nullptr;
+  return static_cast<TNodPropIEAddress*>(address);
+}
+
+// The check boxes of the operational mode. The field index identifies the box when the form comes back,
+// and the bit is the one it shows and changes.
+struct TModeBox {
+  uint32_t label;
+  int32_t field;
+  int32_t bit;
+};
+constexpr TModeBox kModeBoxes[] = {
+    {kTextIEModeRequest, 1, kIEModeRaiseNeedExport},
+    {kTextIEModeReceipt, 2, kIEModeAckNeedExport},
+};
+
+// The boxes concern exports on a site that has the need-export option.
+bool HasModeBoxes(const TNodRessImportExport_& point) {
+  return point.Exports() && point.Site() != nullptr && point.Site()->HasSiteOption(kIESiteHasNeedExport);
+}
+
+// One direction of a point. Mind the crossed names: the export side is forced through kIEInManual and the
+// import side through kIEOutManual.
+struct TIESide {
+  bool import_side;
+  uint32_t title;
+  int32_t mode_id;
+};
+constexpr TIESide kExportSide = {false, kTextIEExport, kIEInManual};
+constexpr TIESide kImportSide = {true, kTextIEImport, kIEOutManual};
+constexpr TIESide kIESides[] = {kExportSide, kImportSide};
+
+bool HasSide(const TNodRessImportExport_& point, const TIESide& side) {
+  return side.import_side ? point.Imports() : point.Exports();
+}
+
+// The children and texts of one direction of a numeric point: the export side uses the In children, the
+// import side the Out children. The export entry comes first, so import_side gives the index.
+struct TAnalogSide {
+  TIESide side;
+  int32_t forced_id;
+  int32_t factor_id;
+  int32_t offset_id;
+  int32_t hysteresis_id;
+  int32_t high_limit_id;
+  int32_t low_limit_id;
+  uint32_t diagram_title;
+  std::string_view default_argument;
+};
+constexpr TAnalogSide kAnalogSides[] = {
+    {kExportSide, kIEAnaInMVal, kIEAnaInFA, kIEAnaInFB, kIEAnaInHyst, kIEAnaInLMax, kIEAnaInLMin,
+     kTextIEExportDiagram, "Input"},
+    {kImportSide, kIEAnaOutMVal, kIEAnaOutFA, kIEAnaOutFB, kIEAnaOutHyst, kIEAnaOutLMax, kIEAnaOutLMin,
+     kTextIEImportDiagram, "Import"},
+};
+
+// Lists the common status tags that make sense for the directions of the point. The text of ^2 depends on
+// the type of the point; 0 leaves that row out.
+void WriteCommonTags(THTMLBuffer& page, const TNodRessImportExport_& point, uint32_t auto_manual_text) {
+  page.WriteLabelNoteRow("^1", GetText(kTextIESummary));
+  if (auto_manual_text != 0) page.WriteLabelNoteRow("^2", GetText(auto_manual_text));
+  if (point.Imports()) page.WriteLabelNoteRow("^3", GetText(kTextIEOutputTag));
+  if (point.Exports()) page.WriteLabelNoteRow("^4", GetText(kTextIEExportTag));
+  if (point.Imports()) page.WriteLabelNoteRow("^5", GetText(kTextIEImportTag));
+}
+
 }  // namespace
 
 // ======== import/export base
 
 void TNodRessImportExport_::AddPageTabs(THTMLBuffer& page, int32_t service) {
-  // The base tabs come first, and Statistics is added before the level test, so users below level
-  // 3 see it too. WritePageBody repeats the level and option tests made here. Change both
-  // together, or a tab will open an empty page.
+  // The base tabs come first. IsIETabOpen decides on each of the others, here and in WritePageBody.
   TNodRess::AddPageTabs(page, service);
-  page.WriteTabById(kTextIEStatistics, this, kIEServiceStatistics, "", 0);
-  if (page.UserLevel < 3) return;
-  page.WriteTabById(kTextIEParameters, this, kIEServiceParameters, "", 0);
-  // A point type that sets kIENoStatusFormatTab loses the tab here and the body in WritePageBody.
-  if (!HasIEOption(kIENoStatusFormatTab))
-    page.WriteTabById(kTextIEStatusFormat, this, kIEServiceStatusFormat, "", 0);
+  WriteIETab(page, *this, kTextIEStatistics, kIEServiceStatistics);
+  WriteIETab(page, *this, kTextIEParameters, kIEServiceParameters);
+  WriteIETab(page, *this, kTextIEStatusFormat, kIEServiceStatusFormat);
 }
 
 // Dispatches on the service number of the selected tab. The edit right is worked out once and
@@ -52,18 +141,18 @@
       page.EndTable();
       return;
     case kIEServiceStatistics:
-      WriteStatisticsBody(page);
+      if (IsIETabOpen(page, *this, service)) WriteStatisticsBody(page);
       return;
     case kIEServiceParameters:
-      if (page.UserLevel >= 3) WriteParametersBody(page, editable);
+      if (IsIETabOpen(page, *this, service)) WriteParametersBody(page, editable);
       return;
     case kIEServiceStatusFormat:
-      if (page.UserLevel >= 3 && !HasIEOption(kIENoStatusFormatTab)) WriteStatusFormatBody(page, editable);
+      if (IsIETabOpen(page, *this, service)) WriteStatusFormatBody(page, editable);
       return;
     // This class adds no tab for the diagram; TNodRessIEAnalog_ does that in its own AddPageTabs
     // and fills the columns through WriteConversionRows.
     case kIEServiceDiagram:
-      if (page.UserLevel >= 3) WriteDiagramBody(page);
+      if (IsIETabOpen(page, *this, service)) WriteDiagramBody(page);
       return;
     default:
       TNodRess::WritePageBody(page, service);
@@ -97,10 +186,9 @@
 // regardless of them.
 void TNodRessImportExport_::WriteParametersBody(THTMLBuffer& page, bool editable) {
   page.BeginTableRightColWide();
-  // The pointer may be null or refer to another address class, so both are tested before the cast.
-  // ApplyFormField makes the same test before it stores an address field.
-  if (!HasIEOption(kIENoAddressEditor) && address_ != nullptr && address_->IsOfClass(ClassTNodPropIEAddress))
-    static_cast<TNodPropIEAddress*>(address_)->WriteAddressEditor(page, editable);
+  if (!HasIEOption(kIENoAddressEditor)) {
+    if (TNodPropIEAddress* address = EditableAddress(*this)) address->WriteAddressEditor(page, editable);
+  }
   if (!HasIEOption(kIENoOperationalMode)) {
     page.WriteSubtitleRowById(kTextIEOperationalMode);
     if (!HasIEOption(kIENoAddress)) {
@@ -113,15 +201,10 @@
         page.WriteLabelNoteRow(GetText(kTextIEKind), GetText(kTextIEBoth + kind_));
       }
     }
-    // These two boxes concern exports on a site that has the need-export option. ApplyFormField
-    // checks the same conditions before it changes the mode, so keep the two places alike.
-    if (Exports() && site_ != nullptr && site_->HasSiteOption(kIESiteHasNeedExport)) {
-      // The index 1 or 2 identifies the box when the form comes back: ApplyFormField maps 1 to
-      // kIEModeRaiseNeedExport and 2 to kIEModeAckNeedExport.
-      page.WriteCheckBoxRowById(kTextIEModeRequest, kIEControlMode, 1, (mode_ & kIEModeRaiseNeedExport) != 0,
-                                editable);
-      page.WriteCheckBoxRowById(kTextIEModeReceipt, kIEControlMode, 2, (mode_ & kIEModeAckNeedExport) != 0,
-                                editable);
+    // ApplyFormField finds the box of a posted field through the same table.
+    if (HasModeBoxes(*this)) {
+      for (const TModeBox& box : kModeBoxes)
+        page.WriteCheckBoxRowById(box.label, kIEControlMode, box.field, (mode_ & box.bit) != 0, editable);
     }
   }
   WriteOperationValueRows(page, editable);
@@ -137,15 +220,10 @@
   page.EndTable();
 }
 
-// Lists the tags that make sense for the directions of the point, so an export-only point shows
-// ^1, ^2 and ^4. The analog type appends its own tags to this list, and the text type replaces the
-// list.
+// An export-only point shows ^1, ^2 and ^4. The analog type appends its own tags to this list, and the
+// text type writes the same list with its own rule for ^2.
 void TNodRessImportExport_::WriteHyperStatusHelp(THTMLBuffer& page) {
-  page.WriteLabelNoteRow("^1", GetText(kTextIESummary));
-  page.WriteLabelNoteRow("^2", GetText(kind_ == kIEBoth ? kTextIEAutoManualExport : kTextIEAutoManualTag));
-  if (Imports()) page.WriteLabelNoteRow("^3", GetText(kTextIEOutputTag));
-  if (Exports()) page.WriteLabelNoteRow("^4", GetText(kTextIEExportTag));
-  if (Imports()) page.WriteLabelNoteRow("^5", GetText(kTextIEImportTag));
+  WriteCommonTags(page, *this, kind_ == kIEBoth ? kTextIEAutoManualExport : kTextIEAutoManualTag);
 }
 
 void TNodRessImportExport_::WriteDiagramBody(THTMLBuffer& page) {
@@ -191,24 +269,26 @@
   // A field taken by the base class ends the work here. Otherwise the result is false, even after
   // an address field or a mode bit was handled below.
   if (TNodRess::ApplyFormField(page, service, name, value)) return true;
-  if (service != kIEServiceParameters || page.UserLevel < 3 || name != page.ButtonName(kActionField))
+  if (service != kIEServiceParameters || !IsIETabOpen(page, *this, service) ||
+      name != page.ButtonName(kActionField))
     return false;
   // The address object handles its own fields, so it is made the current node of the page for this
   // call. The old node has to be put back, because the code that runs afterwards still works on
   // the point.
-  if (address_ != nullptr && address_->IsOfClass(ClassTNodPropIEAddress)) {
+  if (TNodPropIEAddress* address = EditableAddress(*this)) {
     TNod* current = page.CurrentNode;
-    page.CurrentNode = address_;
-    static_cast<TNodPropIEAddress*>(address_)->ApplyAddressField(page, value, page.PostedIndex);
+    page.CurrentNode = address;
+    address->ApplyAddressField(page, value, page.PostedIndex);
     page.CurrentNode = current;
   }
-  if (page.PostedPageCode == kIEControlMode && Exports() && site_ != nullptr &&
-      site_->HasSiteOption(kIESiteHasNeedExport) && (page.PostedIndex == 1 || page.PostedIndex == 2)) {
+  if (page.PostedPageCode == kIEControlMode && HasModeBoxes(*this)) {
     // One box changes one bit and leaves the rest of the mode alone. With both bits set, clearing
     // box 1 leaves kIEModeAckNeedExport set. The new mode is stored through the kIEMode child and
     // not written to mode_ directly.
-    const int32_t bit = page.PostedIndex == 1 ? kIEModeRaiseNeedExport : kIEModeAckNeedExport;
-    SetChildLong(*this, kIEMode, StrToBool(value) ? (mode_ | bit) : (mode_ & ~bit));
+    for (const TModeBox& box : kModeBoxes) {
+      if (page.PostedIndex != box.field) continue;
+      SetChildLong(*this, kIEMode, StrToBool(value) ? (mode_ | box.bit) : (mode_ & ~box.bit));
+    }
   }
   return false;
 }
@@ -322,17 +402,11 @@
   page.EndLabelRow();
 }
 
-// Mind the crossed names: the export side is forced through kIEInManual and the import side
-// through kIEOutManual. The analog rows and the conversion tables pair them in the same way.
 void TNodRessIEDigital::WriteStateRows(THTMLBuffer& page, bool editable) {
-  if (Exports()) {
-    page.WriteSubtitleRowById(kTextIEExport);
-    if (TNod* mode = ChildById(kIEInManual))
-      WriteAutoManualSelector(page, *mode, true_str_, false_str_, editable);
-  }
-  if (Imports()) {
-    page.WriteSubtitleRowById(kTextIEImport);
-    if (TNod* mode = ChildById(kIEOutManual))
+  for (const TIESide& side : kIESides) {
+    if (!HasSide(*this, side)) continue;
+    page.WriteSubtitleRowById(side.title);
+    if (TNod* mode = ChildById(side.mode_id))
       WriteAutoManualSelector(page, *mode, true_str_, false_str_, editable);
   }
 }
@@ -345,9 +419,7 @@
 
 void TNodRessIEDigital::AddPageTabs(THTMLBuffer& page, int32_t service) {
   TNodRessIEStandard_::AddPageTabs(page, service);
-  // Output processing exists for imported values, so an export-only point gets no tab.
-  // WritePageBody repeats this test before it writes the body.
-  if (Imports()) page.WriteTabById(kTextIEOutputProcessing, this, kIEServiceOutput, "", 0);
+  WriteIETab(page, *this, kTextIEOutputProcessing, kIEServiceOutput);
 }
 
 void TNodRessIEDigital::WritePageBody(THTMLBuffer& page, int32_t service) {
@@ -355,7 +427,7 @@
     TNodRessIEStandard_::WritePageBody(page, service);
     return;
   }
-  if (!Imports()) return;
+  if (!IsIETabOpen(page, *this, service)) return;
   // This tab asks PageMayInstall, whereas the tabs handled by the base class use PageMayEdit.
   const bool editable = PageMayInstall(page);
   page.BeginTableRightColWide();
@@ -369,18 +441,13 @@
 }
 
 // Each direction gets a selector that joins the mode child with the child holding its forced
-// value. The threshold rows follow for both directions, because they are written outside the two
-// tests.
+// value. The threshold rows follow for both directions, because they are written after the loop.
 void TNodRessIEAnalog_::WriteStateRows(THTMLBuffer& page, bool editable) {
-  if (Exports()) {
-    page.WriteSubtitleRowById(kTextIEExport);
-    if (TNod* mode = ChildById(kIEInManual))
-      WriteAutoForcedSelector(page, *mode, ChildById(kIEAnaInMVal), unit_, editable);
-  }
-  if (Imports()) {
-    page.WriteSubtitleRowById(kTextIEImport);
-    if (TNod* mode = ChildById(kIEOutManual))
-      WriteAutoForcedSelector(page, *mode, ChildById(kIEAnaOutMVal), unit_, editable);
+  for (const TAnalogSide& analog : kAnalogSides) {
+    if (!HasSide(*this, analog.side)) continue;
+    page.WriteSubtitleRowById(analog.side.title);
+    if (TNod* mode = ChildById(analog.side.mode_id))
+      WriteAutoForcedSelector(page, *mode, ChildById(analog.forced_id), unit_, editable);
   }
   WriteChildInputRow(page, *this, kTextIEMaxThreshold, kIEAnaWMax, editable);
   WriteChildInputRow(page, *this, kTextIEMinThreshold, kIEAnaWMin, editable);
@@ -407,19 +474,19 @@
 void TNodRessIEAnalog_::AddPageTabs(THTMLBuffer& page, int32_t service) {
   TNodRessIEStandard_::AddPageTabs(page, service);
   // The caption is the name of the kind, so it changes with the direction of the point.
-  if (page.UserLevel >= 3) page.WriteTabById(kTextIEBoth + Kind(), this, kIEServiceDiagram, "", 0);
-}
-
-// Writes one column of the diagram. The flag import_side switches the whole set of children
-// together: the import column uses the Out children, the export column the In children. A new row
-// has to follow the same rule.
+  WriteIETab(page, *this, kTextIEBoth + Kind(), kIEServiceDiagram);
+}
+
+// Writes one column of the diagram. The flag import_side picks the entry of kAnalogSides that names the
+// children of the column. A new row takes its child from that entry too.
 void TNodRessIEAnalog_::WriteConversionRows(THTMLBuffer& page, int32_t x, int32_t y, bool import_side) {
   const bool editable = PageMayInstall(page);
-  const int32_t mode_id = import_side ? kIEOutManual : kIEInManual;
+  const TAnalogSide& column = kAnalogSides[import_side ? 1 : 0];
+  const int32_t mode_id = column.side.mode_id;
   page.Write("<div style=\"position:absolute;width:300px;top:" + IntToStr(y) + "px;left:" + IntToStr(x) +
              "px\">");
   page.BeginTableRightCol(300, 23);
-  page.WriteSubtitleRowById(import_side ? kTextIEImportDiagram : kTextIEExportDiagram);
+  page.WriteSubtitleRowById(column.diagram_title);
   page.BeginLabelRow(GetText(kTextAutoManual));
   TNod* current = page.CurrentNode;
   // The selector is given a child id and not a node, so this point is made the current node while
@@ -435,20 +502,18 @@
   const std::string arg = import_side ? out_farg_ : in_farg_;
   // Shows the formula with the name of its argument. If the import side has no name stored, the
   // row reads "Import x A + B", and the export side falls back to "Input".
-  page.WriteLabelNoteRow("f(x)",
-                         (arg.empty() ? std::string(import_side ? "Import" : "Input") : arg) + " x A + B");
-  for (auto [label, id] :
-       {std::pair<std::string_view, int32_t>{"A", import_side ? kIEAnaOutFA : kIEAnaInFA},
-        std::pair<std::string_view, int32_t>{"B", import_side ? kIEAnaOutFB : kIEAnaInFB}}) {
+  page.WriteLabelNoteRow("f(x)", (arg.empty() ? std::string(column.default_argument) : arg) + " x A + B");
+  for (auto [label, id] : {std::pair<std::string_view, int32_t>{"A", column.factor_id},
+                           std::pair<std::string_view, int32_t>{"B", column.offset_id}}) {
     page.BeginLabelRow(label);
     // The label row is written even if the child is missing, which leaves the input cell empty and
     // keeps the table in shape.
     if (TNod* child = ChildById(id)) page.WriteNodeTextInput(10, false, child, "", "", !editable, "");
     page.EndLabelRow();
   }
-  WriteChildInputRow(page, *this, kTextIEHysteresis, import_side ? kIEAnaOutHyst : kIEAnaInHyst, editable);
-  WriteChildInputRow(page, *this, kTextIEHighLimit, import_side ? kIEAnaOutLMax : kIEAnaInLMax, editable);
-  WriteChildInputRow(page, *this, kTextIELowLimit, import_side ? kIEAnaOutLMin : kIEAnaInLMin, editable);
+  WriteChildInputRow(page, *this, kTextIEHysteresis, column.hysteresis_id, editable);
+  WriteChildInputRow(page, *this, kTextIEHighLimit, column.high_limit_id, editable);
+  WriteChildInputRow(page, *this, kTextIELowLimit, column.low_limit_id, editable);
   page.EndTable();
   page.Write("</div>");
 }
@@ -466,8 +531,8 @@
   // A text point offers a forced value on the export side alone, so an import-only point adds no
   // rows to the state tab.
   if (!Exports()) return;
-  page.WriteSubtitleRowById(kTextIEExport);
-  if (TNod* mode = ChildById(kIEInManual))
+  page.WriteSubtitleRowById(kExportSide.title);
+  if (TNod* mode = ChildById(kExportSide.mode_id))
     WriteAutoForcedSelector(page, *mode, ChildById(kIEStrManualVal), "", editable);
 }
 
@@ -477,12 +542,7 @@
 }
 
 // Does not call the base version, which would write ^2 for imports too. Here ^2 appears just for
-// points that export, with the export text. A tag added to the common list must therefore be added
-// here as well.
+// points that export, with the export text. The other tags come from the common list.
 void TNodRessIEString::WriteHyperStatusHelp(THTMLBuffer& page) {
-  page.WriteLabelNoteRow("^1", GetText(kTextIESummary));
-  if (Exports()) page.WriteLabelNoteRow("^2", GetText(kTextIEAutoManualExport));
-  if (Imports()) page.WriteLabelNoteRow("^3", GetText(kTextIEOutputTag));
-  if (Exports()) page.WriteLabelNoteRow("^4", GetText(kTextIEExportTag));
-  if (Imports()) page.WriteLabelNoteRow("^5", GetText(kTextIEImportTag));
-}
+  WriteCommonTags(page, *this, Exports() ? kTextIEAutoManualExport : 0);
+}
